The layout tests check the dashboard's gauges, odometers and lamps only as they are constructed: their colours, text and starting state. A gauge whose pointer never moves, an odometer that puts the decimal on the wrong drum, or a lamp that looks the same lit and dark would still pass here.

Please extend the tests so that each gauge, odometer and lamp built by the window is also driven through its own property, and what it then shows is checked. For the odometers, include numbers that fall between tenths, below zero and beyond the seven drums. Existing checks stay as they are.

The comment on the `Template` fixture states what is the present limit for gauges, odometers and lamps: every check is of the widgets as the constructor leaves them. The gauge test ends by comparing `look` colours, the odometer test ends with the caption's colours, and the lamp test ends with `bold` and `raisedBevel`. All of these are stored data, fixed when the window is created. None of them shows that the widget built from that data responds when the dashboard writes to it.

That matters because these instruments exist to be written to. Each has one property: `kPointerValue` for a gauge, `kShownValue` for an odometer and `kLit` for a lamp. The headers also describe behaviour that depends on the look. An odometer's `counter()` is in units of the last drum, so its meaning depends on the configured decimals, and a lamp's two appearances depend on its lit colour and `darkPercent`. A correct row of data and a working instrument are therefore separate claims, and the second deserves its own check on the widgets the window really builds.

I prefer separate parameterised tests on the existing fixtures to more lines at the end of the current ones. The same tables then supply the ids and values, each test starts from a fresh window, and a failure says whether the layout or the response is wrong. I could call the static `Odometer::CounterFor` directly, but that would bypass both the property put and the digits and decimals the dashboard gives its odometers. Driving the widget found by id covers the whole path.

For a gauge, I record `pointerAngleDeg()` at rest and then put `c.max`. `pointerValue()` must equal `c.max` and the angle must differ from the recorded one. Putting `c.rest` must restore both. I do not assert an absolute angle: the header says the dial spans 270 degrees and that angles run counter-clockwise from 3 o'clock, but it does not say where the scale starts. The return to the rest angle uses `EXPECT_DOUBLE_EQ`, because the starting angle and the later one may be computed by slightly different arithmetic.

For the odometers the header promises truncation, a floor of zero and all nines on overflow. With seven drums and one decimal, putting 7.5 must give a counter of 75, and putting 7.75 must give 77, whereas rounding would give 78. Putting 123456.5 fills all seven drums with 1234565. Putting -1.5 gives 0, and putting 1000000, which would need 10000000 tenths, stays at 9999999. Today none of these inputs reaches an odometer in its layout test, so a wrong result for any of them would go unnoticed there. I choose fractions that binary floating point holds exactly, so a result cannot depend on a value such as 0.1 being stored slightly low. The order also helps: -1.5 follows a full counter, so an ignored put cannot pass as zero.

For a lamp, `lit()` alone would only prove that a flag changes. I therefore grab the widget before the put, after `Variant::Bool(true)` and after `Variant::Bool(false)`. The lit image must differ from the first one, and the last must equal it. This makes the check about what the operator sees, and it holds whatever colour a row gives, provided the lit and dark colours differ. I avoid sampling a single pixel, since the text or the bevel may cover it.

The fixture comment has to change with this. With tests that write to the widgets, as the display test already does, it is not true that every check is of their constructed state, although each test still starts from that state without `OnInitDialog`. I reword that sentence and leave the rest of the comment alone.

Nothing else needs to change. The headers already declare the property puts and the accessors the new checks read, `Variant` already has `R8` and `Bool`, and `grab()` comes from `QWidget`. The existing expectations keep their values, and the new tests reuse the parameter tables, so they run for each gauge, odometer and lamp row without a second list of ids.

@@ -70,7 +70,7 @@
 
 // Members are built in declaration order, so dir_ and services_ exist before dlg_ is made from
 // services_.Make(), and destroyed in reverse, so the dashboard goes first. No test here calls
-// OnInitDialog, so every check is of the widgets as the constructor leaves them.
+// OnInitDialog, so every test starts from the widgets as the constructor leaves them.
 class Template : public ::testing::Test {
  protected:
   template <typename T>
@@ -264,6 +264,21 @@
   EXPECT_EQ(look.labelColor, kYellow);
 }
 
+// The dial answers its one property: the top of the scale swings the pointer away from its rest,
+// and the rest value brings it back.
+TEST_P(GaugeTemplate, APutMovesThePointerAndBack) {
+  const GaugeCase& c = GetParam();
+  AngularGauge* gauge = Widget<AngularGauge>(c.id);
+  ASSERT_NE(gauge, nullptr);
+  const double restAngle = gauge->pointerAngleDeg();
+  gauge->PutProperty(AngularGauge::kPointerValue, Variant::R8(c.max));
+  EXPECT_EQ(gauge->pointerValue(), c.max);
+  EXPECT_NE(gauge->pointerAngleDeg(), restAngle);
+  gauge->PutProperty(AngularGauge::kPointerValue, Variant::R8(c.rest));
+  EXPECT_EQ(gauge->pointerValue(), c.rest);
+  EXPECT_DOUBLE_EQ(gauge->pointerAngleDeg(), restAngle);
+}
+
 // RowName gives each instance its row's name, e.g.
 // Layout/GaugeTemplate.PlaceScaleBandsLabelsAndColours/Tachometer.
 INSTANTIATE_TEST_SUITE_P(Layout, GaugeTemplate, ::testing::ValuesIn(kGauges), RowName());
@@ -360,6 +375,23 @@
   EXPECT_EQ(caption->look().textPixels, 11);
   EXPECT_EQ(caption->look().textColor, kYellow);
   EXPECT_EQ(caption->look().background, kBlack);
+}
+
+TEST_P(OdometerTemplate, TheDrumsCountWholeTenths) {
+  const OdometerCase& c = GetParam();
+  Odometer* odometer = Widget<Odometer>(c.id);
+  ASSERT_NE(odometer, nullptr);
+  struct Row {
+    double put;
+    int64_t drums;  // in tenths, the unit of the last drum
+  };
+  // 7.75 is cut to 7.7, not rounded up; a negative number reads zero, and one too long for the
+  // seven drums reads all nines. Every fraction here is exact in binary.
+  const Row rows[] = {{7.5, 75}, {7.75, 77}, {123456.5, 1234565}, {-1.5, 0}, {1000000, 9999999}};
+  for (const Row& r : rows) {
+    odometer->PutProperty(Odometer::kShownValue, Variant::R8(r.put));
+    EXPECT_EQ(odometer->counter(), r.drums) << r.put;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, OdometerTemplate, ::testing::ValuesIn(kOdometers), RowName());
@@ -450,6 +482,19 @@
   EXPECT_EQ(look.textPixels, c.textPixels);
   EXPECT_EQ(look.bold, c.bold);
   EXPECT_EQ(look.raisedBevel, c.raisedBevel);
+}
+
+// The images are compared as well as the flag, so a lamp that looks the same lit and dark fails.
+TEST_P(LampTemplate, APutLightsAndDarkensIt) {
+  LedRectangle* lamp = Widget<LedRectangle>(GetParam().id);
+  ASSERT_NE(lamp, nullptr);
+  const QImage dark = lamp->grab().toImage();
+  lamp->PutProperty(LedRectangle::kLit, Variant::Bool(true));
+  EXPECT_TRUE(lamp->lit());
+  EXPECT_NE(lamp->grab().toImage(), dark);
+  lamp->PutProperty(LedRectangle::kLit, Variant::Bool(false));
+  EXPECT_FALSE(lamp->lit());
+  EXPECT_EQ(lamp->grab().toImage(), dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LampTemplate, ::testing::ValuesIn(kLampCases), RowName());
